A thin contour with a large bounding box can get no main colour even though it covers opaque pixels. The sampling grid is chosen from the box, so a narrow diagonal strip can pass between its points. The contour then counts as colourless, and merging puts it in a black group that later dark contours can join. Such a contour should get the colour of the pixels it covers at whole-pixel positions. Contours that already get a colour must keep exactly the one they have, and a contour with no sufficiently opaque pixel must still report failure.

The main colour of a contour comes from a grid of sample points laid over its bounding box. The grid step depends on the area of that box and not on the contour's own area, as the comment above samplingStep says. For a compact shape this is a fair saving. For a thin shape that runs diagonally through a large box, the step says nothing about how wide the shape is, and the points can miss it altogether.

When that happens, counts stays empty, extractMainColorFromContour warns and returns an invalid colour. The result is the same as for a contour over fully transparent pixels, although this contour does cover opaque ones. The function is documented to be invalid when the contour covers no pixel of alpha 10 or more, so the coarse grid breaks a promise made to callers.

The damage is larger in mergeContoursByColor. An invalid colour opens a group whose colour is black, and that group then takes part in the comparison like any other. A thin red strip therefore becomes black, and a later dark contour can be united with it. At the same time, the strip cannot join the red group where it belongs.

A concrete input shows this. Take an image filled with (200, 30, 40) and the strip with corners (0, 248.5), (0, 249.5), (249.5, 0) and (248.5, 0), without a transform. Its aligned box is 250 x 250, for which the comment gives step 8 and a grid of 32 x 32 points. Every grid point has coordinates that are multiples of 8, so x + y is also a multiple of 8. The strip holds only points whose sum lies between 248.5 and 249.5, and 248 is just outside. The present code counts nothing and returns an invalid colour.

The remedy I want is to try again with a finer grid only when a grid has found nothing. For the strip, steps 4 and 2 also fail, because their sums are even. Step 1 reaches the pixels with x + y = 249, and the count then holds one key. The low two bits of each channel are cleared, so the colour that comes back is (200, 28, 40). A solid contour that fills the same box finds pixels on the first grid, the loop stops after one pass, and its colour is what it is today.

I considered choosing a smaller step up front, either by lowering the step for large boxes or by estimating the contour's real area. Both would change the sample set of contours that work today, and with it possibly their most frequent colour and the groups they end up in. I also considered a minimum number of samples instead of a non-empty count. That might give a steadier colour for a strip hit by two or three points, but it would alter existing results too, and any minimum would be arbitrary. Refining only on an empty count touches just the inputs that fail now.

Halving the step is a natural way to refine. The sequence is 8, 4, 2, 1 or 6, 3, 1, and a step of 3 goes straight to 1 by integer division. In each case the old step is a multiple of the new one and the grid starts at the same corner, so the finer grid contains all the points of the coarser grid. Jumping directly to step 1 would be simpler, but a strip a few pixels wide is often caught at an intermediate step for a fraction of the work. Dividing 1 by 2 gives 0, which serves as the end of the sequence.

To repeat the sampling, the mask and the counting have to be callable for a given step. I put them into a helper, countColours, that takes the image, the mapped path, the clipped rectangle and the step. The null check, the mapping of the path and the clipping to the image stay in extractMainColorFromContour and run once. The helper relies on the rectangle lying within the image, so its comment has to say so. All state is local, so calls from several threads remain independent.

The extra cost falls on contours that fail on the first grid. The worst case is a large contour over transparent pixels, which now goes through every step down to 1 before it fails. The mask at step 1 has one byte per pixel of the clipped box, so it has no more pixels than the image itself. I accept that cost, because only the full grid can tell a transparent area from one with a few opaque pixels.

Some contours still end without a colour. A null image or a contour off the image returns before any sampling. A sliver so small that it holds no point of the step 1 grid also stays invalid, since whole-pixel positions are the finest this sampling knows. The warning about no valid pixels keeps its text and appears once, after the last grid, not once per attempt. The comment at the black group should name these remaining reasons.

Callers will notice one thing: a contour that used to be reported as colourless can now have a colour. In mergeContoursByColor it is then compared with the existing groups, so the number and the composition of the groups can differ for such input. That is the purpose of the change, and no signature has to move for it.

A test should pin down the strip above and expect (200, 28, 40) from it. A second case should use the same strip over a transparent image and expect an invalid colour, which also proves that the loop ends. For merging, a red square followed by the red strip should give one group at a small threshold, where today the strip opens a black group of its own. A solid contour in a large box with two unevenly spread colours would guard the promise that existing results stay.

@@ -5,6 +5,9 @@
  * colourDistance(), then joins a group or opens a new one. Contours are taken in list order and a
  * group's colour moves with each joiner, so another order can give other groups. No state outlives
  * a call.
+ *
+ * Pixels are sampled on a grid whose step follows from the contour's bounding box. When a grid
+ * meets no pixel of the contour, finer ones are tried before the contour counts as colourless.
  */
 #include "MarkColours/ColourGrouping.h"
 
@@ -130,6 +133,7 @@
     return path;
 }
 
+// The step of the first grid; a thin contour in a large box can slip through it, see finerStep().
 // Takes the bounding box area in pixels, not the contour's own. A box of 250 x 250 gives step 8,
 // hence a grid of 32 x 32 points.
 int samplingStep(qint64 area)
@@ -147,6 +151,14 @@
     return 1;
 }
 
+// The step to try after a grid that met no pixel: 8, 4, 2, 1 or 6, 3, 1. Each step is a multiple of
+// the next, so a finer grid holds all points of the coarser one. Gives 0 after step 1, as no finer
+// grid is left then.
+int finerStep(int step)
+{
+    return step / 2;
+}
+
 // members holds indices into the contours passed to mergeContoursByColor(); the outlines are
 // fetched again when the group is united.
 struct MergeGroup
@@ -213,21 +225,13 @@
     return dHsv + dLab + ph + ps + py;
 }
 
-QColor extractMainColorFromContour(const QImage &image, const QPainterPath &contour, const QTransform &sceneToImage)
-{
-    if (image.isNull()) {
-        qWarning() << "提取主色失败：原图为空";
-        return {};
-    }
-    const QPainterPath path = inImagePixels(contour, sceneToImage);
-    // Clipping to the image keeps each later pixel() call within bounds.
-    const QRect r = path.boundingRect().toAlignedRect() & image.rect();
-    if (r.isEmpty()) {
-        qWarning() << "提取主色失败：轮廓边界无有效像素";
-        return {};
-    }
-    const int step = samplingStep(qint64(r.width()) * r.height());
-
+namespace {
+
+// Counts the colours of the pixels inside path, looking at every step-th column and row of r, which
+// must lie within the image. The result is empty when this grid meets no pixel of alpha 10 or more
+// inside the path; a finer one may still do so.
+QHash<QRgb, int> countColours(const QImage &image, const QPainterPath &path, const QRect &r, int step)
+{
     // One mask pixel per grid point, filled where the point lies inside the
     // path: the rasteriser fills a pixel whose centre is inside, so the
     // grid point goes to a pixel centre. One fill of the path replaces a
@@ -267,6 +271,33 @@
             ++counts[qRgba(qRed(pixel) & ~3, qGreen(pixel) & ~3, qBlue(pixel) & ~3, 255)];
         }
     }
+    return counts;
+}
+
+} // namespace
+
+QColor extractMainColorFromContour(const QImage &image, const QPainterPath &contour, const QTransform &sceneToImage)
+{
+    if (image.isNull()) {
+        qWarning() << "提取主色失败：原图为空";
+        return {};
+    }
+    const QPainterPath path = inImagePixels(contour, sceneToImage);
+    // Clipping to the image keeps each pixel() call in countColours() within bounds.
+    const QRect r = path.boundingRect().toAlignedRect() & image.rect();
+    if (r.isEmpty()) {
+        qWarning() << "提取主色失败：轮廓边界无有效像素";
+        return {};
+    }
+
+    // The first grid that meets a pixel decides, so only a contour that slipped through the coarse
+    // grid, or one that covers nothing but transparent pixels, takes more than one pass.
+    QHash<QRgb, int> counts;
+    int step = samplingStep(qint64(r.width()) * r.height());
+    while (step > 0 && counts.isEmpty()) {
+        counts = countColours(image, path, r, step);
+        step = finerStep(step);
+    }
     if (counts.isEmpty()) {
         qWarning() << "提取主色失败：轮廓内无有效像素";
         return {};
@@ -319,6 +350,7 @@
     for (int i = 0; i < contours.size(); ++i) {
         const QColor c = extractMainColorFromContour(image, contourGroupPath(contours.at(i)), sceneToImage);
         if (!c.isValid()) {
+            // The image is null, the contour lies off it, or even the grid of step 1 met no pixel.
             // Black serves as an ordinary group colour from here on: a later dark contour can join
             // this group.
             groups.append({QColor(Qt::black), {i}});
